ThePortIsLeftAsItWasFound starts from only one kind of line, a cooked terminal at 38400 bit/s, and ends the link in only two ways: an unlink and a link that failed. The test should also start from a raw line with its own rate, stop bits and read limits. For both kinds of line, it should cover a process that ends while linked, because pda.h promises that such a port is put back at exit. Where a link succeeds and is then unlinked, the test should also show that the link really changed the line, so that a pass means the settings were restored.

ThePortIsLeftAsItWasFound loops over a single bool, `answers`. For each value it starts a `ScriptedPeer`, opens the peer's port, switches on echo, line editing, signal keys and flow control, sets B38400 and keeps the result in `before`. It then links, checks the status, unlinks and reads the settings back into `after`. That gives two runs, and both start from the same settings.

The first weakness is that identical start. Suppose the library did not restore what it found but always wrote a fixed set of terminal settings with ECHO and ICANON on at B38400. Both present runs could accept that, because this is what they set up themselves. The same holds for a library that saved the settings on its first link and reused them for every later port.

The second weakness is the way the link ends. pda.h says of `pda_machine_unlink` that a process that ends without it gets its port put back at exit. The present body calls `pda_machine_unlink` in both runs, so that promise is not exercised here. It matters to users, because a program that exits early on an error would otherwise leave a terminal without echo.

The third weakness is that nothing between the link and the unlink looks at the line. If the link never touched the termios settings of this port, the settings read afterwards would equal `before` and the run would pass without any restoring having happened. A look at the line while it is linked removes that doubt.

I therefore turn the bool into a table of cases, as AnExchangeEndsByItsTimeOutAndLineTime already does in this file. Each row names a function that prepares the line and an ending. With two kinds of line and three endings there are six rows, and each one has its own trace text. Separate tests for each ending would repeat the opening, preparing and reading back of the port, and those are the steps that ought to be identical everywhere.

The terminal settings move unchanged into `set_up_terminal`. The second function, `set_up_raw_line`, starts from `cfmakeraw` and makes everything else differ too: CSTOPB on, HUPCL off, B1200, and VMIN and VTIME at 7 and 3. These values are deliberately unusual, so that a restored default cannot match them by accident. I leave parity out because a pseudo-terminal does not keep it, and `tcsetattr` may then report a failure that has nothing to do with the library.

The raw row shows the gain with concrete values. For the imagined library that always writes B38400 with ECHO on, the present runs find 38400 before and 38400 after, and echo on both times. In the raw row `before` holds B1200 with ECHO off, while `after` would hold B38400 with ECHO on, so the difference shows. The library that reuses its first saved settings shows up in the same way, because the terminal rows run before the raw ones in one process.

For the process that ends linked I use `EXPECT_EXIT`, which googletest already provides. It runs `link_and_exit` in a child process, waits for it and checks the exit code. The child links and calls `exit` with 0 if the link succeeded and 1 if it did not, so a child that never linked cannot count as a pass. The parent keeps its own descriptor to the port and reads the settings once the child is gone. A hand-written `fork` and `waitpid` would do the same work with more code and a less helpful failure message.

I considered simply leaving out the unlink in the test process, but that would prove nothing. The promise is about the end of the process, and by then the test can no longer check anything. Calling `_exit` in the child would also be wrong, because it skips the exit handlers and library destructors that probably do this work. Ordinary `exit` is the end that the header describes.

Forking while the peer's thread runs needs some care. The child gets only the calling thread, so it must not depend on the peer's mutex or its thread. It uses nothing of the peer but `path`, and the peer in the parent goes on answering over the pseudo-terminal. googletest may print a warning about threads and death tests, which is harmless here. The child also removes the progress function first, because `record_progress` writes to a static vector that could be destroyed before the library's own exit work runs.

The look at the linked line belongs only to the `Unlinked` ending. After a failed link there is no linked line to inspect, and in the third ending the link lives in the child. `expect_set_for_link` checks that ECHO and ICANON are off, that CSTOPB is off and that the output rate is B9600. The header gives one stop bit and a default of 9600, and the scripted device names 9600 as its highest rate, so the rate is not raised. A binary exchange also cannot work with line editing on. For the terminal, echo, line editing and the rate have to change; for the raw line, the stop bits and the rate have to change.

The statuses stay as strict as they are. A silent peer must still give `PDA_ERR_TIMEOUT` and an answering one 0, and `pda_machine_unlink` still runs after both. The failing ending now occurs twice instead of once, so the test waits through one more failed link. With the short TAVTIMEOUT that the fixture sets, that cost is acceptable, and I see no reason to drop the failure for either kind of line.

The link call with `nullptr, 9600, 'N', 8, 1` would now also be needed in the child. I put it into a small function, `link_port`, which takes the port's path, and let `link_to` use it as well. Every link in this file that goes through it then passes the same arguments, so the child links exactly as the test process does. `link_to` still asserts a status of 0 and still clears the reports afterwards, so the tests that use it see no difference.

What the test pins down is the documented contract and nothing about how the library fulfils it. It does not ask whether the library sends a close request at exit, because the header does not promise that. I still have to check that the comparison after `after` is read takes in `c_cc` as well as the flag words and the rate, since otherwise the VMIN and VTIME values would prove nothing. The comment above the test and the one at the head of the file also gain the process that ends linked, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // Waits with a bound as a whole, a cancel seen while a reply trickles in,
-// evidence of a line out of step, and a port left as it was found.
+// evidence of a line out of step, and a port left as it was found, also by a
+// process that ends while it is linked.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -41,6 +42,10 @@
     }
 };
 
+uint32_t link_port(const std::string &port) {
+    return pda_machine_link(port.c_str(), nullptr, 9600, 'N', 8, 1);
+}
+
 uint32_t read_file(const std::string &data, std::string *out) {
     char *handle = nullptr;
     uint32_t status = pda_fileopen("M:\\F.BIN", "rs", &handle);
@@ -53,7 +58,7 @@
 
 struct Bounds : wire::WireTest {
     void link_to(const Served &served) {
-        ASSERT_EQ(pda_machine_link(served.server->port.c_str(), nullptr, 9600, 'N', 8, 1), 0u);
+        ASSERT_EQ(link_port(served.server->port), 0u);
         reports().clear();
     }
     void TearDown() override {
@@ -64,6 +69,44 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A terminal somebody works at: echo, line editing, signal keys, flow control.
+void set_up_terminal(termios *line) {
+    line->c_lflag |= ECHO | ICANON | ISIG;
+    line->c_iflag |= ICRNL | IXON;
+    line->c_oflag |= OPOST;
+    line->c_cflag |= HUPCL;
+    cfsetspeed(line, B38400);
+}
+
+// A line another program set up for itself: raw, two stop bits, a low rate,
+// and reads that wait for seven bytes or a gap of 0.3 s.
+void set_up_raw_line(termios *line) {
+    cfmakeraw(line);
+    line->c_cflag |= CSTOPB;
+    line->c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+    line->c_cc[VMIN] = 7;
+    line->c_cc[VTIME] = 3;
+    cfsetspeed(line, B1200);
+}
+
+// While linked the line is the library's: no echo, no line editing, one stop
+// bit, 9600 bit/s.
+void expect_set_for_link(int fd) {
+    termios linked{};
+    ASSERT_EQ(tcgetattr(fd, &linked), 0);
+    EXPECT_EQ(linked.c_lflag & (ECHO | ICANON), 0u);
+    EXPECT_EQ(linked.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(cfgetospeed(&linked), static_cast<speed_t>(B9600));
+}
+
+// The body of a process that ends without an unlink; its exit status is 0
+// when it was linked. The recorded reports may be gone before the library
+// does its work at exit, so nothing is recorded.
+void link_and_exit(const std::string &port) {
+    pda_set_progressfn(nullptr);
+    exit(link_port(port) == 0 ? 0 : 1);
 }
 
 // An answer must be in by the time-out (0.5 s) plus its line time, however
@@ -156,29 +199,47 @@
 }
 
 // Whatever the line was like before the link, it is so again after the
-// unlink and after a link that failed: a terminal named by mistake keeps
-// its echo and line editing.
+// unlink, after a link that failed and after a process that ended linked: a
+// terminal named by mistake keeps its echo and line editing, a raw line its
+// rate, stop bits and read limits.
 TEST_F(Bounds, ThePortIsLeftAsItWasFound) {
-    for (bool answers : {true, false}) {
-        SCOPED_TRACE(answers ? "linked and unlinked" : "a link that failed");
+    enum class Ending { Unlinked, Failed, Exited };
+    struct Case {
+        const char *what;
+        void (*set_up)(termios *);
+        Ending ending;
+    } cases[] = {
+        {"a terminal, linked and unlinked", set_up_terminal, Ending::Unlinked},
+        {"a terminal, a link that failed", set_up_terminal, Ending::Failed},
+        {"a terminal, a process that ends linked", set_up_terminal, Ending::Exited},
+        {"a raw line, linked and unlinked", set_up_raw_line, Ending::Unlinked},
+        {"a raw line, a link that failed", set_up_raw_line, Ending::Failed},
+        {"a raw line, a process that ends linked", set_up_raw_line, Ending::Exited},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool answers = c.ending != Ending::Failed;
         ScriptedPeer peer(answers ? with_link([](const Frame &) { return ack(); })
                                   : Responder([](const Frame &) { return std::string(); }));
         const int fd = open(peer.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        termios cooked{};
-        ASSERT_EQ(tcgetattr(fd, &cooked), 0);
-        cooked.c_lflag |= ECHO | ICANON | ISIG;
-        cooked.c_iflag |= ICRNL | IXON;
-        cooked.c_oflag |= OPOST;
-        cooked.c_cflag |= HUPCL;
-        cfsetspeed(&cooked, B38400);
-        ASSERT_EQ(tcsetattr(fd, TCSANOW, &cooked), 0);
+        termios wanted{};
+        ASSERT_EQ(tcgetattr(fd, &wanted), 0);
+        c.set_up(&wanted);
+        ASSERT_EQ(tcsetattr(fd, TCSANOW, &wanted), 0);
         termios before{};
         ASSERT_EQ(tcgetattr(fd, &before), 0);
 
-        const uint32_t status = pda_machine_link(peer.path.c_str(), nullptr, 9600, 'N', 8, 1);
-        EXPECT_EQ(status, answers ? 0u : PDA_ERR_TIMEOUT);
-        pda_machine_unlink();
+        if (c.ending == Ending::Exited) {
+            EXPECT_EXIT(link_and_exit(peer.path), ::testing::ExitedWithCode(0), "");
+        } else {
+            const uint32_t status = link_port(peer.path);
+            EXPECT_EQ(status, answers ? 0u : PDA_ERR_TIMEOUT);
+            if (answers) {
+                expect_set_for_link(fd);
+            }
+            pda_machine_unlink();
+        }
 
         termios after{};
         ASSERT_EQ(tcgetattr(fd, &after), 0);
